A text that fails to render logs the same warning again on each draw, so one bad label floods the log, and the line omits which size, style or wrap width failed. Have failures warn at intervals with those details, while still retrying later.

When no texture comes out of a cache miss, Draw logs a warning, erases the entry it has just made and returns. Nothing is left to record the failure, so the next call with the same key finds an empty entry, renders again, fails again and warns again. A label is normally drawn every frame, so one text that SDL refuses, for example an unwrapped line wider than the renderer's largest texture, probably fills the log and also pays for a render each time. The warning quotes the text and SDL_GetError only, although the cache treats the same text at another size, style or wrap width as a separate entry.

The entry itself is the natural place to remember the failure. I keep it without a texture and set its width to -1, which no rendered image has, and Draw returns early when it sees that value. A set of failed keys beside entries_ would need its own cleanup, whereas EndFrame already drops old entries. I stamp lastUsed when the failure happens and leave it alone on the early return. If every draw refreshed it, a text that is drawn constantly would never be tried again, even if the cause was temporary.

Take a text that fails in frame 10 and is requested once in every frame. Today frames 10 to 130 give 121 warnings. With the mark they give one, and since EndFrame drops the entry when the counter reaches 131, the draw in that frame tries again. At size 24, bold, with a rectangle width of 200.7, the line now reads "could not be drawn at size 24, bold, wrap width 200" before SDL's error.

There are two visible costs. A text that could have recovered on the next frame now waits for its mark to expire, and size() counts failed entries until then. A test should draw a failing text twice and expect one warning, then call EndFrame 121 times, draw it again and expect a second. The comment in EndFrame also has to cover the failure mark, because its age runs from the failure and not from the last request.

@@ -100,6 +100,10 @@
   key += '/';
   key += std::to_string(static_cast<int>(across));
   Entry& entry = entries_[key];
+  // Marks an entry whose text failed to render; no image has this width. Such a text is neither
+  // tried nor warned about again until EndFrame has dropped the entry.
+  constexpr int kFailedWidth = -1;
+  if (entry.width == kFailedWidth) return;
   if (!entry.texture) {
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) {
@@ -115,8 +119,12 @@
                                                                   static_cast<Uint32>(wrap)));
     if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!entry.texture) {
-      Log::Warning("RENDER: text '" + text + "' could not be drawn: " + SDL_GetError());
-      entries_.erase(key);
+      Log::Warning("RENDER: text '" + text + "' could not be drawn at size " + std::to_string(pixelSize) +
+                   (bold ? ", bold" : ", regular") + ", wrap width " + std::to_string(wrap) + ": " + SDL_GetError());
+      // Stamped here and not on later draws, so that a text drawn every frame is tried again
+      // after a while: the cause may have passed.
+      entry.width = kFailedWidth;
+      entry.lastUsed = frame_;
       return;
     }
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
@@ -136,7 +144,8 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  // A text last drawn in frame 10 stays until the counter reaches 131.
+  // A text last drawn in frame 10 stays until the counter reaches 131. So does the mark of a text
+  // that failed in frame 10, even if that text is requested in between.
   std::erase_if(entries_, [this](const auto& item) { return frame_ - item.second.lastUsed > kKeepFrames; });
 }
 
